The quick JSON reader tests repeat themselves. The document comparison handles objects and arrays in two near-identical branches, and every test spells out its own parse-and-compare or parse-and-expect-refusal steps. Please remove that duplication so each rule is stated once.

No check may be lost, and mismatch messages must keep naming the path and both values. A text the reader wrongly refuses should no longer stop the remaining texts or shipped files from being checked. A text it wrongly takes should show what was built. The deepest allowed nesting should also be compared with nlohmann's reading.

The tests here make two claims about `QuickParseJson`: either it takes a text and builds exactly what nlohmann builds, or it returns nothing and leaves the text to nlohmann. Neither claim has a name in the code. Each test rebuilds it from a raw call with `kDepth`, a check on the optional and sometimes a call to `Same`. There are seven such calls to `QuickParseJson`, so a reader has to work out each time which of the two claims is being made.

`Same` has its own repetition. Six return statements begin with `::testing::AssertionFailure() << at << ": "`. The object branch and the array branch both compare sizes, walk the children, recurse with a longer path and return success. The real differences are small: an object also compares keys, its size message says members instead of elements, and its path step is a dot and a key instead of an index in brackets.

I therefore merge the two branches under `is_structured()`, which is true for exactly objects and arrays. The types have already been compared at that point, so `b` is the same kind of container as `a`. One loop over `begin()` and `end()` serves both, because nlohmann's iterators walk either kind and offer `key()` on objects. With `ordered_json` they follow member order, so a difference in member order still shows up as a key mismatch, as it does today.

Two iterator calls need care. `key()` is only valid on an object's iterator, and subtracting iterators is only valid for an array's. The key comparison sits behind `object &&`, and the path step picks its side with a conditional expression, so neither call runs on the wrong kind. The size check stays ahead of the loop, and this matters because the loop tests only `i` against `a.end()` and relies on `j` having as many elements to visit.

The repeated opening of the failures becomes a small lambda, `differ`, which captures the path by reference and returns an `AssertionResult` with the path already in it. It returns by value, so nothing refers to a dead temporary, and further text can be streamed into the result as before. A free function would also work, but only `Same` needs this, and the lambda saves passing `at` at each of its uses.

Comparing `[1, 2]` with `[1, 3]` shows that the messages hold. Today the array branch recurses with `$[1]` and reports `$[1]: 2 against 3`. In the merged loop the second iterator is at distance 1 from `a.begin()`, so the step is `[1]` and the message is identical. For `{"a": [1]}` against `{"a": [1.0]}`, the types differ at `$.a[0]`, and both forms report `$.a[0]: number 1 against number 1.0`.

For the tests I add one predicate per claim. `TakenAsNlohmannReadsIt` parses with `kDepth`, fails if nothing comes back, and otherwise returns the result of `Same` against `Json::parse`. `LeftToNlohmann` fails if something does come back. Both return `AssertionResult`, as `Same` already does, so a failure explains itself and the caller only adds the text or the file path. A thin wrapper that merely hides `kDepth` would shorten the calls but leave the pairs of checks duplicated.

One consequence is deliberate. The two tests that compare with nlohmann use `ASSERT_TRUE` on the optional, because dereferencing an empty one would be undefined behaviour. That also ends the test at the first refused text. With the check inside the predicate, the dereference is still guarded, but the loop can use `EXPECT_TRUE` and carry on. If two shipped files were refused, today's run would name only the first; the new loop names both, and the run still fails.

The shipped-file test also says that a refused file loads at nlohmann's pace. That remark explains why a refusal matters, so I move it into the predicate with its wording unchanged. It is equally true of the short inline texts. Because the loop no longer ends early, `files` counts every `.json` file visited, and the check that there are more than 20 is reached even after a refusal.

On the refusal side, suppose the reader wrongly took `[1,]` and built an array holding 1. Today `EXPECT_FALSE` prints the text but nothing about the value. The new predicate adds that the text was taken as `[1]`, which shows at once that the trailing comma was skipped. The companion checks stay where they are: malformed texts must still make `ParseJsonText` throw `SceneError`, and the well-formed ones must still match `Json::parse`. Those two differ from each other, so I do not fold them into the predicate.

The nesting limit gains a little. At present `Nested(kDepth)` is only required to be taken, not to be right. Passing it through `TakenAsNlohmannReadsIt` also compares the 64 nested arrays with nlohmann's. The header promises the same document as nlohmann's parser, so this should hold with the reader as it stands. One level more, and the object wrapped around `kDepth` arrays, must still be refused, and both go through `LeftToNlohmann`.

The first predicate takes a `const std::string&`, so `Json::parse` keeps receiving a string rather than an input type these tests have not used. The second only calls `QuickParseJson`, so it takes the same `std::string_view`. That keeps the full length of the text with a nul in its middle, which is a `std::string` of seven bytes. No include is needed, since the reader's header already brings in `<optional>` and `<string_view>`. These tests are themselves the check on this work, and I add no new input texts.

@@ -19,33 +19,42 @@
 
 // Equal as documents and alike in every value's kind: nlohmann's == takes 1, 1u and 1.0 as one.
 ::testing::AssertionResult Same(const Json& a, const Json& b, const std::string& at = "$") {
+  const auto differ = [&at] { return ::testing::AssertionFailure() << at << ": "; };
   if (a.type() != b.type())
-    return ::testing::AssertionFailure() << at << ": " << a.type_name() << " " << a.dump() << " against "
-                                         << b.type_name() << " " << b.dump();
-  if (a.is_object()) {
+    return differ() << a.type_name() << " " << a.dump() << " against " << b.type_name() << " " << b.dump();
+  if (a.is_structured()) {
+    const bool object = a.is_object();
     if (a.size() != b.size())
-      return ::testing::AssertionFailure() << at << ": " << a.size() << " members against " << b.size();
-    for (auto i = a.items().begin(), j = b.items().begin(); i != a.items().end(); ++i, ++j) {
-      if (i.key() != j.key())
-        return ::testing::AssertionFailure() << at << ": key " << i.key() << " against " << j.key();
-      if (auto same = Same(i.value(), j.value(), at + "." + i.key()); !same) return same;
+      return differ() << a.size() << (object ? " members" : " elements") << " against " << b.size();
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+      if (object && i.key() != j.key()) return differ() << "key " << i.key() << " against " << j.key();
+      const std::string step = object ? "." + i.key() : "[" + std::to_string(i - a.begin()) + "]";
+      if (auto same = Same(*i, *j, at + step); !same) return same;
     }
     return ::testing::AssertionSuccess();
   }
-  if (a.is_array()) {
-    if (a.size() != b.size())
-      return ::testing::AssertionFailure() << at << ": " << a.size() << " elements against " << b.size();
-    for (size_t k = 0; k < a.size(); ++k)
-      if (auto same = Same(a[k], b[k], at + "[" + std::to_string(k) + "]"); !same) return same;
-    return ::testing::AssertionSuccess();
-  }
   if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
-    return ::testing::AssertionFailure() << at << ": zeros of opposite signs";
-  if (a != b) return ::testing::AssertionFailure() << at << ": " << a.dump() << " against " << b.dump();
+    return differ() << "zeros of opposite signs";
+  if (a != b) return differ() << a.dump() << " against " << b.dump();
   return ::testing::AssertionSuccess();
 }
 
 std::string Nested(int levels) { return std::string(size_t(levels), '[') + std::string(size_t(levels), ']'); }
+
+// The quick reader takes `text`, and builds of it what nlohmann builds.
+::testing::AssertionResult TakenAsNlohmannReadsIt(const std::string& text) {
+  const std::optional<Json> quick = QuickParseJson(text, kDepth);
+  if (!quick)
+    return ::testing::AssertionFailure() << "not taken by the quick reader, so it loads at nlohmann's pace";
+  return Same(*quick, Json::parse(text));
+}
+
+// The quick reader returns nothing for `text`, so that its caller turns to nlohmann.
+::testing::AssertionResult LeftToNlohmann(std::string_view text) {
+  const std::optional<Json> quick = QuickParseJson(text, kDepth);
+  if (quick) return ::testing::AssertionFailure() << "taken by the quick reader, as " << quick->dump();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QuickJsonTest, ReadsWhatNlohmannReads) {
   const char* const texts[] = {
@@ -66,12 +75,8 @@
       R"({"objects": [{"id": "a", "components": [{"type": "T", "v": [1, 2.5, -3]}]}], "empty": {}, "none": null})",
       "{\"a\": {\"a\": {\"a\": 1}}, \"b\": [[], [[]], {}]}",
   };
-  for (const char* text : texts) {
-    const std::optional<Json> quick = QuickParseJson(text, kDepth);
-    ASSERT_TRUE(quick) << text;
-    EXPECT_TRUE(Same(*quick, Json::parse(text))) << text;
-  }
-  EXPECT_TRUE(QuickParseJson(Nested(kDepth), kDepth));
+  for (const char* text : texts) EXPECT_TRUE(TakenAsNlohmannReadsIt(text)) << text;
+  EXPECT_TRUE(TakenAsNlohmannReadsIt(Nested(kDepth)));
 }
 
 // Each is left to nlohmann: the malformed for its message, the rest for its reading of them.
@@ -83,7 +88,7 @@
       "[1e999]", "[-1e999]", "\"\\",
   };
   for (const char* text : malformed) {
-    EXPECT_FALSE(QuickParseJson(text, kDepth)) << text;
+    EXPECT_TRUE(LeftToNlohmann(text)) << text;
     EXPECT_THROW(ParseJsonText(text, "bad.json"), SceneError) << text;
   }
   const std::string wellFormed[] = {
@@ -96,11 +101,11 @@
       std::string("[1]\0[2]", 7),                      // nlohmann ends its input at a nul
   };
   for (const std::string& text : wellFormed) {
-    EXPECT_FALSE(QuickParseJson(text, kDepth)) << text;
+    EXPECT_TRUE(LeftToNlohmann(text)) << text;
     EXPECT_TRUE(Same(ParseJsonText(text, "rare.json"), Json::parse(text))) << text;
   }
-  EXPECT_FALSE(QuickParseJson(Nested(kDepth + 1), kDepth));
-  EXPECT_FALSE(QuickParseJson("{\"a\": " + Nested(kDepth) + "}", kDepth));
+  EXPECT_TRUE(LeftToNlohmann(Nested(kDepth + 1)));
+  EXPECT_TRUE(LeftToNlohmann("{\"a\": " + Nested(kDepth) + "}"));
 }
 
 // The speed of a load rests on the quick reader taking what the game ships.
@@ -111,9 +116,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const std::optional<Json> quick = QuickParseJson(text.str(), kDepth);
-    ASSERT_TRUE(quick) << entry.path() << ": not taken by the quick reader, so it loads at nlohmann's pace";
-    EXPECT_TRUE(Same(*quick, Json::parse(text.str()))) << entry.path();
+    EXPECT_TRUE(TakenAsNlohmannReadsIt(text.str())) << entry.path();
     ++files;
   }
   EXPECT_GT(files, 20);
